The setup in the print snapshot tests repeats itself. A grid's row count is stated apart from its rows, and each row is numbered by hand, so the two can drift apart. The refund test spells out the same long print call twice, and the print date is typed out at each use. The confirmation test computes its cell texts in a loop, so the expected values cannot be found in the input. Make the setup state each fact once and show the confirmation rows as plain data, with all checks and their expected values unchanged.

The tests fill a grid in two steps. First `Grid.SetRows` gets a literal count, and then `SetRow` is called once per row with a hand-written data row number. `Applications`, `Amounts` and `Vouchers` each follow this pattern with a count of 2 and the numbers 1 and 2. The confirmation test does the same with a count of 3 and a loop. So the number of rows is stated once as a count and again through the row numbers, and nothing ties the two together.

That matters because the grid does not complain about a mismatch. Its header says that out of range writes are ignored. If someone adds a third voucher with `SetRow(Vouchers, 3, ...)` and leaves `Vouchers.SetRows(2)` as it is, the third row simply vanishes. The failure then shows up in a check on the print data, far from the forgotten count, and it looks like a fault in `RefundPrintData` rather than in the setup.

I want the rows handed over as one table, with the count taken from the table itself. A helper `FillRows` takes a `QList<QStringList>`, calls `Grid.SetRows` with its size, and writes entry 0 to data row 1, entry 1 to data row 2, and so on. With the third voucher from above, the table has three entries, the grid gets three rows, and the row is kept. No caller numbers a row any more, so `SetRow` has no remaining use and its loop moves into the new helper.

The confirmation test has one more wrinkle, because column 1 holds the tick there and the fields start at column 2. Today the tick is a separate `SetCell(1, Row, ...)` with a conditional on `Row == 2`. I let `FillRows` take the first column as a parameter that defaults to column 2, and the confirmation test passes column 1. The tick then becomes the first text of each row, next to the product it belongs to. Named constants for the two columns explain the numbers where they are used.

I also considered a helper that adds the columns and fills the rows in one call. That does not suit the refund test, because its amounts grid has to exist with columns but without rows for the first print and receive its rows only afterwards. Keeping `AddColumns` separate from the row filling preserves that sequence without a special case for an empty table. Returning a filled grid from a function is no option either, since `TdsGridCore` deletes its copy constructor.

The loop in the confirmation test saves few lines and costs clarity. It builds the ID as `QString::number(Row * 10)` and the names with `arg(Row)`, while the checks expect the IDs 30 and 10, `软件3` and `著1`. A reader has to run the loop mentally to connect them. Three literal rows put `u"30"_s` and `u"软件3"_s` side by side, and the unticked row shows its `u"0"_s` at the front. For three rows of six texts I think the literal table is the better trade.

The values must come out identical. For data row 3 the loop now writes "1" to column 1 and "30", `软件3`, `检3`, `登3` and `著3` to columns 2 to 6. In the new form the third entry has those same six texts, and with a first column of 1 they land in columns 1 to 6 of data row 3. Even the order of the writes is the same, tick first and then the fields, row by row. The descending sort therefore starts from the same grid.

The refund grids keep their cells in the same way. The second voucher's `u"32012"_s` is the third text of its row. Today `SetRow` puts it in column 2 + 2 = 4 of data row 2. Under `FillRows` it sits at entry index 1 and text index 2, which gives column 4 and data row 2 again. The check that `Data.Vouchers[1].SPHM` equals `u"32012"_s` thus reads the same cell as before, and the blank last text of the first amounts row is still written as a blank cell.

The second repetition is the call to `RefundPrintData`, which appears twice with the same six arguments. The point of the test is that only the grids change between the two prints, but a reader has to compare both lines to see that. A local lambda, `PrintRefund`, captures the grids and the product table by reference and makes the call. Capturing by reference is essential here: the second print must see the amounts and vouchers that are filled after the lambda is defined.

With the lambda in place, the first print no longer needs a variable. The test checks `PrintRefund().HasAmounts` directly, and `Data` can be a const value that holds only the second result. That removes the reassignment, so no later check can read the empty first print by mistake. The checks below it only read members, so a const object is enough for them, and `ASSERT_TRUE(Data.HasAmounts)` still guards them.

The print date `QDate(2011, 10, 8)` is written four times: in both refund prints, in the check on `Data.Today`, and in the confirmation print. A single constant, `PrintDay`, makes it plain that the check expects the very day that was passed in. I leave the literals in the application rows, such as `u"2011-09"_s`, alone. They are period texts that the test compares as strings, and they have no tie to the print date.

No product code is involved, so the existing checks are what pins this down: every expectation stays with its present value, and both tests have to keep passing. The point to watch at compile time is the nested braces. Each inner list of `QString` values becomes a `QStringList`, and the outer list becomes the table, through the initializer-list constructors. The opening comment says that the helpers fill grids from column 2 onward, which is no longer the full story, so I reword it to cover the table that starts at the tick column.

@@ -2,8 +2,8 @@
  * Checks that the print data builders copy their values from grids, a ResultTable and the taxpayer
  * record. RefundPrintData takes the current application row, every amount row, every voucher row
  * and the product rows. TickedProductIDs and ConfirmPrintData take the ticked rows of a product
- * grid in the order the grid shows them. The helpers fill grids from column 2 onward. In the
- * confirmation test column 1 holds the tick.
+ * grid in the order the grid shows them. FillRows sets up a grid's rows from a table of texts that
+ * starts at column 2, or at column 1 in the confirmation test, where column 1 holds the tick.
  */
 #include "UPrintSnapshots.h"
 #include "UTaxpayer.h"
@@ -25,12 +25,23 @@
     Grid.ColumnsChanged();
 }
 
-// Texts[0] lands in grid column 2, so a four-text row fills columns 2 to 5. Data rows are numbered
-// from 1.
-void SetRow(TdsGridCore &Grid, int DataRow, const QStringList &Texts)
+// The day on which the tests print.
+const QDate PrintDay(2011, 10, 8);
+
+// Column 1 is the grid's check column; the columns that AddColumns appends start at column 2.
+constexpr int CheckColumn = 1;
+constexpr int FirstFieldColumn = 2;
+
+// Gives the grid one data row per entry of Rows, numbered from 1, and writes the texts of each
+// entry to consecutive columns. By default a four-text entry fills columns 2 to 5.
+void FillRows(TdsGridCore &Grid, const QList<QStringList> &Rows, int FirstColumn = FirstFieldColumn)
 {
-    for (int Column = 0; Column < Texts.size(); ++Column)
-        Grid.SetCell(Column + 2, DataRow, Texts.at(Column));
+    Grid.SetRows(int(Rows.size()));
+    for (int Row = 0; Row < Rows.size(); ++Row) {
+        const QStringList &Texts = Rows.at(Row);
+        for (int Column = 0; Column < Texts.size(); ++Column)
+            Grid.SetCell(FirstColumn + Column, Row + 1, Texts.at(Column));
+    }
 }
 
 // What the taxpayer record holds when the print reads it.
@@ -55,9 +66,8 @@
     AddColumns(Amounts,
                {u"XMMC"_s, u"XSE"_s, u"XSSE"_s, u"JXSE"_s, u"JXSEZC"_s, u"YNZZS"_s, u"HAVEZZS"_s, u"TSQTHZSS"_s});
     AddColumns(Vouchers, {u"SZMC"_s, u"YSKM"_s, u"SPHM"_s, u"SE"_s});
-    Applications.SetRows(2);
-    SetRow(Applications, 1, {u"软件产品"_s, u"2011-08"_s, u"1"_s, u"甲"_s});
-    SetRow(Applications, 2, {u"软件产品"_s, u"2011-09"_s, u"2"_s, u"乙"_s});
+    FillRows(Applications,
+             {{u"软件产品"_s, u"2011-08"_s, u"1"_s, u"甲"_s}, {u"软件产品"_s, u"2011-09"_s, u"2"_s, u"乙"_s}});
     // Row 2 is current, and its SKSSQ and TSYY are the values expected below, so the print reads
     // the current application row and not the first one.
     Applications.SetCurrentDataRow(2);
@@ -66,20 +76,23 @@
         {u"SQRJMC"_s, u"RJID"_s, u"JCZMZH"_s, u"JCJGMC"_s, u"CPZSZH"_s, u"CPZSBM"_s, u"ZZQZSZH"_s, u"ZZQZSBM"_s});
     Products.AppendRow({u"财务软件"_s, 7, u"检1"_s, u"评测中心"_s, u"登1"_s, QVariant(), u"著1"_s, u"版权局"_s});
 
+    // Reads the grids as they stand at the call.
+    const auto PrintRefund = [&] {
+        return RefundPrintData(Applications, Amounts, Vouchers, Products, Taxpayer(), PrintDay);
+    };
+
     // Right after a delete the amounts grid is empty: nothing is current.
-    TRefundPrintData Data = RefundPrintData(Applications, Amounts, Vouchers, Products, Taxpayer(), QDate(2011, 10, 8));
-    EXPECT_FALSE(Data.HasAmounts);
+    EXPECT_FALSE(PrintRefund().HasAmounts);
 
-    Amounts.SetRows(2);
-    SetRow(Amounts, 1, {u"一般"_s, u"1000"_s, u"170"_s, u"50"_s, u"0"_s, u"120"_s, u"120"_s, QString()});
-    SetRow(Amounts, 2, {u"即征即退"_s, u"800"_s, u"136"_s, u"40"_s, u"0"_s, u"96"_s, u"96"_s, u"72"_s});
+    FillRows(Amounts,
+             {{u"一般"_s, u"1000"_s, u"170"_s, u"50"_s, u"0"_s, u"120"_s, u"120"_s, QString()},
+              {u"即征即退"_s, u"800"_s, u"136"_s, u"40"_s, u"0"_s, u"96"_s, u"96"_s, u"72"_s}});
     // Only row 1 is current, yet both rows appear in Data.Amounts, so the amounts are read in full
     // and not from the current row.
     Amounts.SetCurrentDataRow(1);
-    Vouchers.SetRows(2);
-    SetRow(Vouchers, 1, {u"增值税"_s, u"101"_s, u"32011"_s, u"100.5"_s});
-    SetRow(Vouchers, 2, {u"增值税"_s, u"102"_s, u"32012"_s, u"200"_s});
-    Data = RefundPrintData(Applications, Amounts, Vouchers, Products, Taxpayer(), QDate(2011, 10, 8));
+    FillRows(Vouchers,
+             {{u"增值税"_s, u"101"_s, u"32011"_s, u"100.5"_s}, {u"增值税"_s, u"102"_s, u"32012"_s, u"200"_s}});
+    const TRefundPrintData Data = PrintRefund();
     ASSERT_TRUE(Data.HasAmounts);
     EXPECT_EQ(Data.SKSSQ, u"2011-09"_s);
     EXPECT_EQ(Data.TSYY, u"乙"_s);
@@ -94,25 +107,24 @@
     // nothing after the blanks.
     EXPECT_EQ(Data.Products[0].CPZSZHBM(), u"登1    "_s); // a missing issuer leaves the number
     EXPECT_EQ(Data.Taxpayer.KHYHZH, u"0200"_s);
-    EXPECT_EQ(Data.Today, QDate(2011, 10, 8));
+    EXPECT_EQ(Data.Today, PrintDay);
 }
 
 TEST(PrintSnapshots, ConfirmationTakesTheTickedRowsInDisplayOrder)
 {
     TdsGridCore Grid;
     AddColumns(Grid, {u"ID"_s, u"SQRJMC"_s, u"JCZHJG"_s, u"CPZSZHBM"_s, u"ZZQZHBM"_s});
-    Grid.SetRows(3);
-    for (int Row = 1; Row <= 3; ++Row) {
-        Grid.SetCell(1, Row, Row == 2 ? u"0"_s : u"1"_s);
-        SetRow(Grid, Row,
-               {QString::number(Row * 10), u"软件%1"_s.arg(Row), u"检%1"_s.arg(Row), u"登%1"_s.arg(Row),
-                u"著%1"_s.arg(Row)});
-    }
+    // The first text of each row is its tick.
+    FillRows(Grid,
+             {{u"1"_s, u"10"_s, u"软件1"_s, u"检1"_s, u"登1"_s, u"著1"_s},
+              {u"0"_s, u"20"_s, u"软件2"_s, u"检2"_s, u"登2"_s, u"著2"_s},
+              {u"1"_s, u"30"_s, u"软件3"_s, u"检3"_s, u"登3"_s, u"著3"_s}},
+             CheckColumn);
     Grid.SortByColumn(3, 1); // by name, descending: 软件3, 软件2, 软件1
     // Row 2 is unticked (column 1 is "0"). After the descending sort the ticked rows are rows 3
     // and 1, which give IDs 30 and 10 in that order.
     EXPECT_EQ(TickedProductIDs(Grid), (QList<qint64>{30, 10}));
-    const TConfirmPrintData Data = ConfirmPrintData(Grid, Taxpayer(), QDate(2011, 10, 8));
+    const TConfirmPrintData Data = ConfirmPrintData(Grid, Taxpayer(), PrintDay);
     ASSERT_EQ(Data.Products.size(), 2);
     EXPECT_EQ(Data.Products[0].SQRJMC, u"软件3"_s);
     EXPECT_EQ(Data.Products[1].ZZQZHBM, u"著1"_s);
